When the worker dies from a fatal signal, the crash marker and the line on standard error name only the signal. A null pointer read, a write to read-only memory and a wild jump all look like the same SIGSEGV. For a fault that the kernel raises, both texts should also say what went wrong and at which address, so that a crash report can be triaged without a core dump. If the kernel gives no address, the text should say so and not show a false zero. Signals sent by a process, such as through abort or raise, should keep today's text.

The handler `on_fatal_signal` receives only the signal number, because it is registered through `sa_handler` with `SA_ONSTACK` as its sole flag. It passes that number to `write_signal_marker`, which puts the number and the name from `signal_name` into the marker. Everything else the kernel knows about the fault is dropped before any of this code runs. That is the whole cause of the gap: the information exists, but the installation never asks for it.

The loss matters because one signal covers very different defects. A SIGSEGV at a small address is usually a member access through a null pointer. One on a mapped page without the needed permission points to a write to read-only data, or to a guard page. The raw frame addresses in the marker help only someone who has the matching binary and its load address, whereas the reason and the fault address are useful at first sight.

The standard way to get them is `SA_SIGINFO`, with a three-argument handler set through `sa_sigaction`. The kernel then passes a `siginfo_t` with `si_code`, which says why the signal was raised, and `si_addr`, which says where. Reading these two fields is an ordinary memory access, so it is as safe in a signal handler as the existing code. I keep `SA_ONSTACK`, because the alternate stack is still needed for a stack overflow.

For the names of the reasons, `strsignal` and `psiginfo` are tempting, but neither is on the list of async-signal-safe functions. The file already has its own `signal_name` switch for the same reason, so a second switch, `fault_reason`, fits the style. It has to look at both the signal and the code, since the code values repeat: 1 means `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. The texts contain no quote or backslash, so they can go into the JSON string without escaping.

Not every fatal signal is a fault. `abort` and `raise` send the signal from the process itself, and `kill` sends it from any process. In those cases `si_code` is zero or negative on Linux, and the bytes behind `si_addr` may hold the sender's process id instead. Printing them as an address would be wrong. So `put_fault` writes nothing when `si_code <= 0`, and such a signal gives the same marker message and the same standard error line as today.

The other trap is `SI_KERNEL`. On x86-64, a load through a non-canonical pointer, for example one overwritten with garbage, raises SIGSEGV with this code and without an address, so `si_addr` reads as zero. Printing `at 0x0` would send the reader after a null pointer that does not exist. For this code I write `: address not reported` and stop there. That is still a useful hint, because a plain null dereference does not look like this.

I name only the common reasons for each signal and do not try to list every constant. A code outside the switch falls back to `fault code` and its number, followed by the address, so an unusual or newer kernel code still leaves something to look up. For SIGFPE and SIGILL the address is that of the faulting instruction and not of data, which is just as useful there.

Take a read through a null pointer to a member at offset 16. Under the present lines the marker message ends in `11 (SIGSEGV)`, and the standard error line is `kPrefix` followed by `SIGSEGV`. Under the new lines the code is `SEGV_MAPERR` and the address is 16, so the message ends in `11 (SIGSEGV): address not mapped at 0x10` and the line ends in `SIGSEGV: address not mapped at 0x10`. For a call to `raise(SIGSEGV)`, `si_code` is negative, so the message still ends in `11 (SIGSEGV)`.

I put the detail after the closing parenthesis, not inside it. Anything that searches for the number and name as they are written now still finds them unbroken, and the detail is a plain suffix. It also keeps the marker's members as they are: a separate member for the address would alter a stored format that a reader parses, while the message is free text. The backend probably treats it as free text too, but grouping by exact message there would still have to be checked.

The frame count needs care. The backtrace skips two frames, on the assumption that frame 0 is `write_signal_marker` and frame 1 is the handler. I therefore leave the `backtrace` call where it is and only give the two functions more parameters, so the assumption holds. `put_fault` is called after the frames are captured and never appears among them.

Buffer space is not a concern. The standard error line starts at the middle of `g_sig_text`, and the marker text before it grows by a few dozen bytes at most. `SigBuf` also stops at its end instead of writing past it. The order in the handler does not change either: the last words run first, one thread records, then `errno` is restored and the signal is raised again with its default action.

A test should pin down three cases, each in a child process that installs the hook. A real access to an unmapped low address should give a message that ends in the reason and that exact address. A raised SIGSEGV should give a message that ends right after the closing parenthesis, which guards the `si_code <= 0` check. An integer division by zero, on a platform that traps it, should name that reason, which shows that the signal and the code are looked up together. Sanitizer builds may install their own handlers, so such tests probably need to be skipped there.

@@ -154,6 +154,70 @@
     default:
       return "signal";
   }
+}
+
+// What the kernel found wrong, or nullptr for a code not named here. The code values repeat from one signal
+// to the next, so it takes both. The texts go into the marker's JSON unescaped.
+const char* fault_reason(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR:
+          return "address not mapped";
+        case SEGV_ACCERR:
+          return "access not permitted";
+        default:
+          return nullptr;
+      }
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN:
+          return "misaligned address";
+        case BUS_ADRERR:
+          return "no memory behind the address";
+        default:
+          return nullptr;
+      }
+    case SIGFPE:
+      switch (code) {
+        case FPE_INTDIV:
+          return "integer divide by zero";
+        case FPE_INTOVF:
+          return "integer overflow";
+        default:
+          return nullptr;
+      }
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC:
+          return "illegal opcode";
+        case ILL_ILLOPN:
+          return "illegal operand";
+        default:
+          return nullptr;
+      }
+    default:
+      return nullptr;
+  }
+}
+
+// ": address not mapped at 0x10" for a fault the kernel raised; nothing for a signal that a process sent
+// (abort, raise, kill), whose siginfo holds no fault.
+void put_fault(SigBuf& b, int sig, const siginfo_t& info) {
+  if (info.si_code <= 0) return;
+  if (info.si_code == SI_KERNEL) {
+    b.put(": address not reported");  // si_addr is zero here and would read as a null pointer
+    return;
+  }
+  b.put(": ");
+  if (const char* reason = fault_reason(sig, info.si_code)) {
+    b.put(reason);
+  } else {
+    b.put("fault code ");
+    b.put_dec(static_cast<unsigned long long>(info.si_code));
+  }
+  b.put(" at ");
+  b.put_hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
 }
 
 // RFC 3339 with "+00:00" and 0, 3, 6 or 9 fraction digits, without the C library's time functions.
@@ -213,7 +277,7 @@
   }
 }
 
-void write_signal_marker(int sig) {
+void write_signal_marker(int sig, const siginfo_t& info) {
   void* frames[kSignalFrames];
   const int n = backtrace(frames, kSignalFrames);  // warmed up at installation, so it does not allocate
 
@@ -228,7 +292,9 @@
   b.put_dec(static_cast<unsigned long long>(sig));
   b.put(" (");
   b.put(signal_name(sig));
-  b.put(")\",\n  \"backtrace\": ");
+  b.put(")");
+  put_fault(b, sig, info);
+  b.put("\",\n  \"backtrace\": ");
   // Frame 0 is this function and frame 1 the handler.
   const int first = n > 2 ? 2 : n;
   const int last = std::min(n, first + static_cast<int>(kMaxBacktraceLines));
@@ -251,6 +317,7 @@
   const char* line_start = line.p;
   line.put(kPrefix);
   line.put(signal_name(sig));
+  put_fault(line, sig, info);
   line.put("\n");
   write_all(STDERR_FILENO, line_start, static_cast<std::size_t>(line.p - line_start));
   if (n > 0) backtrace_symbols_fd(frames, n, STDERR_FILENO);
@@ -270,11 +337,11 @@
   }
 }
 
-void on_fatal_signal(int sig) {
+void on_fatal_signal(int sig, siginfo_t* info, void* /*context*/) {
   const int saved_errno = errno;
   run_last_words();  // first: the marker write may block, and nothing may outlive the process
   // One thread records; a second fatal signal meanwhile just ends the process the default way.
-  if (!g_sig_entered.exchange(true)) write_signal_marker(sig);
+  if (!g_sig_entered.exchange(true)) write_signal_marker(sig, *info);
   errno = saved_errno;
   ::signal(sig, SIG_DFL);
   ::raise(sig);
@@ -301,9 +368,9 @@
     (void)::sigaltstack(&alt, nullptr);
   }
   struct sigaction action {};
-  action.sa_handler = &on_fatal_signal;
+  action.sa_sigaction = &on_fatal_signal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_ONSTACK;
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;  // with the siginfo, which says what faulted and where
   for (int sig : kFatalSignals) (void)::sigaction(sig, &action, nullptr);
 }
 
